The enemy-skill bodies repeat some of the same animation code. The widening ring and the splash at the target are written out in both the bolt and the sting. The layers that turn around the screen centre are written out once in the storm and twice in the vortex. Any tuning or correction has to be repeated by hand, and a missed copy makes skills that should match drift apart. I want each of these effects described in one place. Every skill must look exactly as it does today, with the same pictures, timing, drawing order and random rolls.

AnimateBolt and AnimateSting both contain the ring and the splash in full. From frame 20 each computes `3.2 + 0.025 * (f - 20)`, sets an additive blend of `395 - 7 * f` and calls DrawStretched twice with a third of the scale as height. Each then spawns 40 splash records on frame 20 and walks them with the same six statements and the same freeing test. The comments in the sting admit this, since they describe the ring and the splash by reference to the bolt's.

The only real differences between those two copies are the picture slots and the burst. The bolt draws the ring from slot 3 and the splash from slot 2, using kBoltSplashBurst. The sting draws the ring from slot 2 and the splash from slot 3, using `look.splash`. The slots are swapped between the two bodies, which is easy to overlook when someone copies a correction from one to the other.

The second family is the layer that turns around the screen centre. The storm has one such loop and the vortex has two, one for its waves and one for its swirl. All three spawn a single record on even frames up to a last birth frame, draw it at (400, 300), add word 4 to the scale and word 6 to the angle, and change the strength by a constant. The last birth frame is 28 in the storm and 38 in the vortex. The strength changes by 1 in the storm, by -8 in the waves and by 3 in the vortex swirl.

Nothing is wrong on screen today, so the cost lies in maintenance. Changing how the ring widens means finding two copies, and changing how a centre layer moves means finding three. A missed copy still compiles and still plays, so it would only show up as two skills that no longer match.

I therefore want three small functions in the anonymous namespace at the top: StepCentreSwirl, StepStrikeRing and StepStrikeSplash. They follow the shape that the file already uses for its shared steps, with the spell first, then the frame, then whatever varies. They stay private to this file because no other file needs them, and the signatures of the Animate functions do not change. Classes such as CSpell_20004, CSpell_20021, CSpell_20044 and CSpell_20133 keep calling those functions as they do now.

I considered merging the whole bodies, for instance one function for both the bolt and the sting. The bow, the needle, the flying bolt and the droplets differ too much for that, and the result would be a function full of switches. Sharing the individual steps leaves each body readable as a script, with its own items standing between the shared ones.

The vortex waves need one small adjustment before they fit. The storm swirl and the vortex swirl read their picture slot from word 8, while the wave loop passes a literal 4 and leaves word 8 at `Fixed(0)`. I could give StepCentreSwirl an image parameter with a special value meaning "use word 8", but that adds a second way to say the same thing. Setting word 8 of kVortexWaveBurst to `Fixed(4)` makes the wave records follow the layout that kVortexSwirl already documents.

That adjustment has to leave the random sequence alone, because GetRand is shared by everything that rolls. A Fixed roll is its base value with no draw, so replacing `Fixed(0)` with `Fixed(4)` consumes nothing extra, and the rolls that follow get the same numbers. The one internal difference is that word 8 of a wave record now holds 4 instead of 0. The old wave loop never read that word, and the comment on kVortexWaves has to list it from now on.

Order matters as much as the values. The vortex spawns and draws its waves first, then spawns and draws its swirl. Two consecutive calls to StepCentreSwirl keep that sequence, both for the random rolls and for the sprites. In the bolt and the sting the ring comes before the splash, and the two calls stand in that order as well. Inside each function the spawn still precedes the walk, so a new record is drawn on the frame it is born.

Take a wave born on frame 0 that rolls a step of 30 and a strength of 80. Today it is drawn at scale 0.01 with strength 80 from the literal slot 4, and on the next frame at 0.31 with strength 72. Under StepCentreSwirl with a last birth of 38 and a change of -8, the same record gives 0.01 and 80, then 0.31 and 72, and the slot 4 now comes from word 8. No wave is freed in either version, so a strength that passes below zero still reaches SetBlend exactly as before.

For the ring, frame 36 gives a scale of 3.2 + 0.025 × 16 = 3.6, a height of 1.2 and a strength of 395 - 252 = 143. The bolt draws that twice from slot 3 and the sting twice from slot 2, before and after. On frame 19 neither version draws a ring: the present code skips its block, and StepStrikeRing returns before it touches the blend.

The splash keeps its edge cases too. Its origin is in whole pixels, so `tx` and `ty` are passed without the factor of 100 that the sparks and the droplets use, and I keep a comment in the bolt that says so. A record is freed when its y scale or its strength turns negative. A strength of 400 falls by 14 a frame, reaching 8 after 28 steps and -6 after 29, so it is freed on the same frame as now.

I am tempted to free faded waves while I am there, since a wave with negative strength probably adds nothing visible. That would change the draw calls that a wave makes, and with them the promise that nothing looks or behaves differently. Twenty births on frames 0 to 38 fit easily in the 100 records of kVortexWaves, so there is no pressure on the pool either.

A useful test fixes the random seed, runs each of the four bodies from frame 0 to its end, and compares the recorded blend and draw calls in order. It should pin the swapped slots of ring and splash, slot 4 for the waves, waves before swirl, and the last birth frames 28 and 38. Frames 19, 20, 28, 30, 38 and 40 are the ones where a wrong bound would show. A comparison of raw scratch words would have to allow for word 8 of the wave records, which is the only stored value that differs.

@@ -9,6 +9,53 @@
 #include "skills/20000/EnemySkills20000.h"
 
 namespace {
+
+// ---- the steps several bodies share
+
+// One layer that turns around the screen centre, (400, 300), not around a unit. One record is born
+// on each even frame up to lastBirth, and none is freed here; each grows and spins by its own
+// steps, and its strength changes by `brighten` a frame.
+// Whole pixels; 3 scale (hundredths), 4 its step, 5 angle, 6 spin, 7 amount, 8 image
+void StepCentreSwirl(CSpell& s, int f, const ParticleBurst& burst, int lastBirth, int brighten)
+{
+    if (f <= lastBirth && f % 2 == 0) s.SpawnParticles(burst, 1, 400, 300);
+    for (SkillParticle p : s.Live(burst.group)) {
+        s.SetBlend(kBlendAdd, p[7]);
+        s.DrawSteady(400, 300, p[3] / 100.0, Degrees(p[5]), p[8]);
+        p[0]++;
+        p[3] += p[4];
+        p[5] += p[6];
+        p[7] += brighten;
+    }
+}
+
+// From frame 20 a flat ring widens from 3.2 by 0.025 a frame; its strength, 395 - 7f, is 255 at
+// frame 20 and drops below zero after frame 56. It is drawn twice to double the added light.
+void StepStrikeRing(CSpell& s, int f, int x, int y, int image)
+{
+    if (f < 20) return;
+    const double scale = 3.2 + 0.025 * (f - 20);
+    s.SetBlend(kBlendAdd, 395 - 7 * f);
+    for (int k = 0; k < 2; k++) s.DrawStretched(x, y, scale, scale / 3, 0, image);
+}
+
+// Forty splashes born on frame 20 at a point given in whole pixels.
+// 3 x scale (thousandths), 4 its step, 5 y scale, 6 its step, 7 angle, 8 amount
+void StepStrikeSplash(CSpell& s, int f, const ParticleBurst& splash, int x, int y, int image)
+{
+    if (f == 20) s.SpawnParticles(splash, 40, x, y);
+    for (SkillParticle p : s.Live(splash.group)) {
+        s.SetBlend(kBlendAdd, p[8]);
+        s.DrawStretched(p[1], p[2], p[3] / 1000.0, p[5] / 1000.0, Degrees(p[7]), image);
+        p[0]++;
+        p[3] += p[4];
+        p[5] += p[6];
+        p[8] -= 14;
+        // A record is freed once its y scale turns negative (its step can be negative) or its
+        // amount does; an amount of 400 is gone after 29 frames of -14.
+        if (p[5] < 0 || p[8] < 0) p[0] = 0;
+    }
+}
 
 // ---- the bolt
 
@@ -146,29 +193,9 @@
     // The bow lies at -1.2217303 radians, which is -70 degrees, the heading the bolt flies along
     // (w[4] = -70); it thickens by 0.04 a frame.
     for (int k = 0; k < (alphaBow ? 3 : 1); k++) s.DrawStretched(tx, ty, 2.0, 0.4 + 0.04 * f, -1.2217303, 0);
-    // From frame 20 a flat ring widens from 3.2 by 0.025 a frame; its strength, 395 - 7f, is 255
-    // at frame 20 and drops below zero after frame 56. It is drawn twice to double the added
-    // light.
-    if (f >= 20) {
-        const double scale = 3.2 + 0.025 * (f - 20);
-        s.SetBlend(kBlendAdd, 395 - 7 * f);
-        s.DrawStretched(tx, ty, scale, scale / 3, 0, 3);
-        s.DrawStretched(tx, ty, scale, scale / 3, 0, 3);
-    }
-    // The splash works in whole pixels and its draw reads words 1 and 2 undivided, while the
-    // sparks and the bolt take the origin times 100.
-    if (f == 20) s.SpawnParticles(kBoltSplashBurst, 40, tx, ty);
-    for (SkillParticle p : s.Live(kBoltSplash)) {
-        s.SetBlend(kBlendAdd, p[8]);
-        s.DrawStretched(p[1], p[2], p[3] / 1000.0, p[5] / 1000.0, Degrees(p[7]), 2);
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[8] -= 14;
-        // A record is freed once its y scale turns negative (its step can be negative) or its
-        // amount does; an amount of 400 is gone after 29 frames of -14.
-        if (p[5] < 0 || p[8] < 0) p[0] = 0;
-    }
+    // The splash takes its origin in whole pixels, while the sparks and the bolt take it times 100.
+    StepStrikeRing(s, f, tx, ty, 3);
+    StepStrikeSplash(s, f, kBoltSplashBurst, tx, ty, 2);
     if (f == 20) s.SpawnParticles(kBoltSparkBurst, 40, tx * 100, ty * 100);
     // Sparks are never freed here; they fade 4 a frame, and integer division keeps 100/103 of the
     // x speed and 100/108 of the y speed each frame, so 800 across becomes 776, then 753.
@@ -227,18 +254,8 @@
         s.LoadSpellImages(look->pictures);
         s.LoadSpellSound(0, look->sound);
     }
-    // The swirl turns around the screen centre, not around a unit.
-    if (f <= 28 && f % 2 == 0) s.SpawnParticles(kStormSwirlBurst, 1, 400, 300);
-    // Swirls spawn on even frames up to 28 and are never freed here; each grows and spins by its
-    // own steps and brightens by 1 a frame.
-    for (SkillParticle p : s.Live(kStormSwirl)) {
-        s.SetBlend(kBlendAdd, p[7]);
-        s.DrawSteady(400, 300, p[3] / 100.0, Degrees(p[5]), p[8]);
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[7] += 1;
-    }
+    // Swirls are born up to frame 28 and brighten by 1 a frame.
+    StepCentreSwirl(s, f, kStormSwirlBurst, 28, 1);
     // Four pieces a frame on frames 8..37 make 120 records, within the 300 of kStormPieces; each
     // orbits its own birth point.
     if (InFrames(f, 8, 37)) s.SpawnParticles(kStormPieceBurst, 4, tx * 100, ty * 100);
@@ -368,13 +385,13 @@
 
 constexpr ParticleGroup kVortexSwirl = {0, 99};        // whole pixels; 3 scale, 4 its step, 5 angle, 6 spin, 7 amount, 8 image
 constexpr ParticleGroup kVortexBurst = {1000, 1999};   // 3 heading, 4 speed, 5 scale (thousandths), 6 its step, 7 angle, 8 amount, 9 turn
-constexpr ParticleGroup kVortexWaves = {2000, 2099};   // whole pixels; 3 scale, 4 its step, 5 angle, 6 spin, 7 amount
+constexpr ParticleGroup kVortexWaves = {2000, 2099};   // whole pixels; 3 scale, 4 its step, 5 angle, 6 spin, 7 amount, 8 image
 
 // A wave starts at 1 hundredth of scale and grows 30..45 a frame without spinning; its strength
 // starts at 80..120 and loses 8 a frame, so it fades within 15 frames.
 constexpr ParticleBurst kVortexWaveBurst = {
     kVortexWaves, Fixed(0), Fixed(0),
-    {Fixed(1), Rand(30, 15), Rand(0, 359), Fixed(0), Rand(80, 40), Fixed(0), Fixed(0)}, 1};
+    {Fixed(1), Rand(30, 15), Rand(0, 359), Fixed(0), Rand(80, 40), Fixed(4), Fixed(0)}, 1};
 // A swirl's strength starts at 0..32 and rises 3 a frame.
 constexpr ParticleBurst kVortexSwirlBurst = {
     kVortexSwirl, Fixed(0), Fixed(0),
@@ -398,25 +415,10 @@
         }
         s.LoadSpellSound(0, "bgm2/SE/Spell/20132.wav");
     }
-    // Waves and swirl turn around the screen centre, not around a unit.
-    if (f <= 38 && f % 2 == 0) s.SpawnParticles(kVortexWaveBurst, 1, 400, 300);
-    for (SkillParticle p : s.Live(kVortexWaves)) {
-        s.SetBlend(kBlendAdd, p[7]);
-        s.DrawSteady(400, 300, p[3] / 100.0, Degrees(p[5]), 4);
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[7] -= 8;
-    }
-    if (f <= 38 && f % 2 == 0) s.SpawnParticles(kVortexSwirlBurst, 1, 400, 300);
-    for (SkillParticle p : s.Live(kVortexSwirl)) {
-        s.SetBlend(kBlendAdd, p[7]);
-        s.DrawSteady(400, 300, p[3] / 100.0, Degrees(p[5]), p[8]);
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[7] += 3;
-    }
+    // Both layers are born up to frame 38; the waves fade by 8 a frame and the swirl, drawn over
+    // them, brightens by 3.
+    StepCentreSwirl(s, f, kVortexWaveBurst, 38, -8);
+    StepCentreSwirl(s, f, kVortexSwirlBurst, 38, 3);
     // The burst pieces speed up every frame as they fly out.
     if (f <= 34) s.SpawnParticles(kVortexBurstBurst, 20, 0, 0);
     for (SkillParticle p : s.Live(kVortexBurst)) {
@@ -468,25 +470,9 @@
         s.SetBlend(kBlendAdd, 510 - 30 * f);
         s.DrawRotated(tx, ty + 35 * f - 665, 0.5, kDown, 1);
     }
-    // The same widening ring as the bolt's, drawn from slot 2 instead.
-    if (f >= 20) {
-        const double scale = 3.2 + 0.025 * (f - 20);
-        s.SetBlend(kBlendAdd, 395 - 7 * f);
-        s.DrawStretched(tx, ty, scale, scale / 3, 0, 2);
-        s.DrawStretched(tx, ty, scale, scale / 3, 0, 2);
-    }
-    // The splash matches the bolt's, in whole pixels, but draws from slot 3; it is freed by the
-    // same test.
-    if (f == 20) s.SpawnParticles(look.splash, 40, tx, ty);
-    for (SkillParticle p : s.Live(look.splash.group)) {
-        s.SetBlend(kBlendAdd, p[8]);
-        s.DrawStretched(p[1], p[2], p[3] / 1000.0, p[5] / 1000.0, Degrees(p[7]), 3);
-        p[0]++;
-        p[3] += p[4];
-        p[5] += p[6];
-        p[8] -= 14;
-        if (p[5] < 0 || p[8] < 0) p[0] = 0;
-    }
+    // The bolt's ring and splash with the two slots the other way round: ring 2, splash 3.
+    StepStrikeRing(s, f, tx, ty, 2);
+    StepStrikeSplash(s, f, look.splash, tx, ty, 3);
     // Every droplet record starts at once, whether it was free or not.
     const ParticleGroup& drops = look.droplets.group;
     if (f == 20) {
